None of the benchmark pair families puts old content into a different order in the new file. A delta tool that handles reordered data badly therefore looks as good as one that handles it well. Add two kinds of pair: random data whose large blocks are rearranged, and code-like functions laid out in another order, with the absolute addresses stored in them following their targets. Both should be listed after the existing families, so the benchmarks and the generated corpus pick them up, and both must be reproducible from the seed. Existing families must keep producing exactly the same bytes.

The families exist so that each one stresses a different part of a delta tool, and reordering is a part that none of them stresses. In `exe_shift`, for instance, the new image starts as a copy of the old one, stored addresses are adjusted in place, and new code is inserted at one point. Whatever follows the insertion is still in its old sequence. A tool that only searches forward from its last match would lose little there.

Reordering is common in practice. An archive can be packed with its members in another sequence, and a linker can lay out the same functions in another sequence. These two cases cost a tool different things, so I want one family for each and not one mixture. Large random blocks test whether matches are found anywhere in the old file. Reordered functions add many short jumps, and also address bytes that change inside content that otherwise matches.

For the blocks, I draw lengths between 4 KiB and 64 KiB, fill each block with random bytes, append it to the old file, and keep it in a vector. The new file is the same vector written out after a shuffle. Since the data is random, a block has practically no other long match, so a tool either finds its old position or pays for the whole block as literal data. Keeping the blocks costs one extra copy of the data while the pair is built, which is acceptable for a generator.

The shuffle must not be `std::shuffle`. Its sequence of draws is left to the library implementation, and the same seed has to give the same bytes on every machine. So `Random` gets its own `shuffle`, built on `between`, which uses only the generator's stream and fixed integer arithmetic.

I also want the shuffle to guarantee a difference. An ordinary uniform shuffle of two blocks leaves them in place half of the time, and such a pair would measure nothing. If the item at index `i - 1` is swapped with one at an index between 0 and `i - 2`, it never swaps with itself, and the result is a single cycle through all the items. Every item then ends at an index other than its own. This gives up some permutations, but the benchmark does not need a uniform choice among all of them.

Take a size of 100000 and suppose that the first length drawn is 40000. The second draw is capped at the remaining 60000 if it is larger, and suppose that it is. With two blocks, the shuffle has only one possible swap, so the new file starts with the old bytes from offset 40000 and ends with the old bytes 0 to 39999. Both files are 100000 bytes long, because a reordering neither creates nor drops content.

For the functions, moving finished bytes is not enough. If function bodies were moved with their old addresses still inside, the new file would be just another block move, and not what a linker writes. Each function therefore keeps its code together with a list of calls, where a call holds the offset of the address field inside the function and the index of the function it targets. Both files are then laid out from that description by the same lambda, once before and once after the shuffle.

A small case shows the effect. Take three functions of 100, 200 and 300 bytes, with an image base of `0x400000`. In the old order they start at 0, 100 and 300, so a call from the third function to the first stores `0x400000`, and a call to the second stores `0x400064`. If the new order is second, third, first, the starts become 200 for the third function, 0 for the second and 500 for the first. The same two calls then store `0x4001f4` and `0x400000`, while the instruction bytes around them are unchanged.

The starts must all be known before any address is written, because a function can come before its target in the new order. That is why the lambda first walks the order to compute `starts` and only then copies code and writes addresses. Targets are drawn from the functions built so far plus the current one, so an index is always valid, and early functions are called more often, much like shared helpers in a real program.

The ends of functions need care. An instruction can run past the chosen length, so the code is trimmed with `resize(length)`. An address is added only if its four bytes still fit within that length, so the trimming can cut only instruction bytes and never a recorded address field. The lengths add up to exactly `size`, because the last function is capped at what remains. No final truncation is needed, which matters because the two orders would lose different tails.

The second family needs the same kind of instruction bytes as `exe_shift`, whose alphabet and instruction loop sit inside that function. Copying the table would leave two versions that can drift apart. I move the alphabet and the loop that draws one instruction to shared helpers, and the writing of a 32-bit value into existing bytes becomes a helper too. The alternative of calling `exe_shift` and cutting its image into pieces does not work, because the result does not say where the address fields are.

That move must not disturb `exe_shift`, since its output is a fixed function of the seed. The helper draws the length first and then one value per byte, with the same squaring formula and the same table, so the stream is consumed in the same order. An address `0x500000` past the insertion point still becomes `0x501000`, in the same low-byte-first layout. Since no existing output changes, `kPairFamiliesVersion` can keep its value. Whether the corpus generator creates pairs missing from a corpus that already has this version still has to be checked.

Both callers that walk `pair_families()` pick the new entries up without any change, so a full benchmark run takes longer and a generated corpus gets larger. I append the entries after the Fibonacci word, so that the existing report lines keep their order. Very small sizes remain a limit: with only one block or one function there is nothing to reorder, so the two files are equal. That is always so for blocks up to 4096 bytes and for functions up to 64 bytes. A size of zero gives two empty files.

A test should first pin the existing families, for example by comparing a checksum of `exe_shift` output before and after the change. For the new ones, it should check that two calls with the same seed agree, that both files have the requested size, and that they differ once there are several pieces. For the block family, the old and new files should also contain the same number of each byte value. That does not hold for the functions, because their address bytes change.

@@ -5,6 +5,8 @@
 #include "pair_families.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
     bool chance(unsigned percent) {
         return next() % 100 < percent;
     }
+    // Reorders items so that each one ends at another index than before. Written out
+    // because std::shuffle gives different orders in different libraries.
+    template <typename T> void shuffle(std::vector<T> &items) {
+        for (uint64_t i = items.size(); i > 1; --i) {
+            std::swap(items[i - 1], items[between(0, i - 2)]);
+        }
+    }
 
   private:
     uint64_t state_;
@@ -42,6 +51,28 @@
 void put_le32(std::vector<uint8_t> &out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Like put_le32, but over four bytes that exist already.
+void write_le32(uint8_t *out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The alphabet of the code-like data, the most frequent bytes first.
+const uint8_t kOpcodes[] = {0x48, 0x89, 0x8b, 0xe8, 0xe9, 0x0f, 0x85, 0x84, 0x74, 0x75,
+                            0xc3, 0x31, 0xc0, 0x55, 0x5d, 0x41, 0x83, 0xc4, 0xec, 0x90,
+                            0x66, 0x44, 0x24, 0x08, 0x10, 0x00, 0xff, 0xc7, 0x45, 0xf8};
+
+// Appends one code-like instruction of one to six bytes.
+void append_instruction(Random &random, std::vector<uint8_t> &out) {
+    const uint64_t length = random.between(1, 6);
+    for (uint64_t i = 0; i < length; ++i) {
+        // Squaring a uniform draw skews the alphabet towards its first entries.
+        uint64_t r = random.next() % 1000;
+        out.push_back(kOpcodes[r * r * sizeof kOpcodes / (1000 * 1000)]);
     }
 }
 
@@ -98,9 +129,6 @@
 // code edits. This is the case where most diff bytes are zero and the rest repeat.
 BenchPair exe_shift(uint64_t size, uint64_t seed) {
     Random random(seed);
-    static const uint8_t opcodes[] = {0x48, 0x89, 0x8b, 0xe8, 0xe9, 0x0f, 0x85, 0x84, 0x74, 0x75,
-                                      0xc3, 0x31, 0xc0, 0x55, 0x5d, 0x41, 0x83, 0xc4, 0xec, 0x90,
-                                      0x66, 0x44, 0x24, 0x08, 0x10, 0x00, 0xff, 0xc7, 0x45, 0xf8};
     const uint64_t base = 0x400000;
     const uint64_t insert_at = size / 3;
     const uint32_t shift = 4096;
@@ -113,12 +141,7 @@
     BenchPair pair;
     pair.old_data.reserve(size + 16);
     while (pair.old_data.size() < size) {
-        uint64_t length = random.between(1, 6);
-        for (uint64_t i = 0; i < length; ++i) {
-            // Squaring a uniform draw skews the alphabet towards its first entries.
-            uint64_t r = random.next() % 1000;
-            pair.old_data.push_back(opcodes[r * r * sizeof opcodes / (1000 * 1000)]);
-        }
+        append_instruction(random, pair.old_data);
         if (random.chance(33)) {
             uint32_t target = static_cast<uint32_t>(base + random.between(0, size - 1));
             fields.push_back({pair.old_data.size(), target});
@@ -132,10 +155,7 @@
         if (f.offset + 4 > size || f.target < base + insert_at) {
             continue;
         }
-        uint32_t moved = f.target + shift;
-        for (int i = 0; i < 4; ++i) {
-            pair.new_data[f.offset + i] = static_cast<uint8_t>(moved >> (8 * i));
-        }
+        write_le32(pair.new_data.data() + f.offset, f.target + shift);
     }
     uint64_t edits = std::max<uint64_t>(1, size / (256 * 1024));
     for (uint64_t e = 0; e < edits; ++e) {
@@ -145,7 +165,7 @@
     }
     std::vector<uint8_t> inserted(shift);
     for (auto &b : inserted) {
-        b = opcodes[random.next() % sizeof opcodes];
+        b = kOpcodes[random.next() % sizeof kOpcodes];
     }
     pair.new_data.insert(pair.new_data.begin() + static_cast<std::ptrdiff_t>(insert_at),
                          inserted.begin(), inserted.end());
@@ -322,6 +342,88 @@
     return pair;
 }
 
+// Random data in blocks of 4 to 64 KiB; the new file holds the same blocks in another
+// order, as an archive does whose members were packed in another order. Each block is
+// one long exact match, but the next one may start anywhere in the old file.
+BenchPair moved_blocks(uint64_t size, uint64_t seed) {
+    Random random(seed);
+    BenchPair pair;
+    std::vector<std::vector<uint8_t>> blocks;
+    while (pair.old_data.size() < size) {
+        std::vector<uint8_t> block(std::min<uint64_t>(size - pair.old_data.size(),
+                                                      random.between(4 * 1024, 64 * 1024)));
+        fill_random(random, block.data(), block.size());
+        pair.old_data.insert(pair.old_data.end(), block.begin(), block.end());
+        blocks.push_back(std::move(block));
+    }
+    random.shuffle(blocks);
+    pair.new_data.reserve(size);
+    for (const auto &block : blocks) {
+        pair.new_data.insert(pair.new_data.end(), block.begin(), block.end());
+    }
+    return pair;
+}
+
+// Code-like functions of 64 bytes to 4 KiB that hold 32-bit absolute addresses of each
+// other; the new file has the same functions in another order with every address
+// following its target, as after linking the same objects in another order. The
+// matches are short, lie all over the old file and are broken by changed addresses.
+BenchPair moved_functions(uint64_t size, uint64_t seed) {
+    Random random(seed);
+    const uint64_t base = 0x400000;
+    struct Call {
+        uint64_t offset; // of the address, from the start of the calling function
+        uint64_t target; // index of the called function
+    };
+    struct Function {
+        std::vector<uint8_t> code;
+        std::vector<Call> calls;
+    };
+    std::vector<Function> functions;
+    for (uint64_t total = 0; total < size; total += functions.back().code.size()) {
+        const uint64_t length = std::min(size - total, random.between(64, 4096));
+        Function f;
+        while (f.code.size() < length) {
+            append_instruction(random, f.code);
+            if (f.code.size() + 4 <= length && random.chance(33)) {
+                // The function itself or one before it.
+                f.calls.push_back({f.code.size(), random.between(0, functions.size())});
+                put_le32(f.code, 0);
+            }
+        }
+        f.code.resize(length);
+        functions.push_back(std::move(f));
+    }
+
+    std::vector<uint64_t> order(functions.size());
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    // The image with the functions in the present order and all addresses filled in.
+    auto lay_out = [&]() {
+        std::vector<uint64_t> starts(functions.size());
+        uint64_t end = 0;
+        for (uint64_t index : order) {
+            starts[index] = end;
+            end += functions[index].code.size();
+        }
+        std::vector<uint8_t> out;
+        out.reserve(size);
+        for (uint64_t index : order) {
+            const Function &f = functions[index];
+            out.insert(out.end(), f.code.begin(), f.code.end());
+            for (const Call &c : f.calls) {
+                write_le32(out.data() + starts[index] + c.offset,
+                           static_cast<uint32_t>(base + starts[c.target]));
+            }
+        }
+        return out;
+    };
+    BenchPair pair;
+    pair.old_data = lay_out();
+    random.shuffle(order);
+    pair.new_data = lay_out();
+    return pair;
+}
+
 } // namespace
 
 const std::vector<PairFamily> &pair_families() {
@@ -340,6 +442,9 @@
          "a random block stored twice, the copy with a changed byte every 128 KiB", near_duplicate},
         {"thue-morse", "the Thue-Morse sequence as 0 and 1, eight bytes changed", thue_morse},
         {"fibonacci", "the Fibonacci word over a and b, eight bytes changed", fibonacci_word},
+        {"moved-blocks", "random data, its blocks of 4-64 KiB in another order", moved_blocks},
+        {"moved-functions", "code-like functions in another order, addresses following them",
+         moved_functions},
     };
     return families;
 }
